In a program that counts characters, translate() still works byte by byte, although toupper and tolower handle whole characters. translate("café", "é", "e") returns "cafee", and deleting "è" cuts a stray byte out of "é". The lists, ranges, complement, deletion and squeezing should treat each UTF-8 character as one item. A byte that begins no valid character should stand only for itself, so a list of such bytes no longer touches valid characters. A result that grows past the maximum string length should be truncated with a warning. Programs that count bytes must get the results they get today.

translate() builds its from and to lists with expand_set, which stores one unsigned char per list item, and then fills map, a table of 256 entries indexed by byte value. Nothing in that path looks at character_semantics. The case functions next to it do: change_case_of_characters walks the text with character_bytes and decode_character, and writes changed characters with encode_character. So the same program sees "é" as one character in toupper and as two unrelated bytes in translate.

The effect is wrong text rather than a missing convenience. Take translate("café", "é", "e"). The from list becomes the bytes 0xC3 and 0xA9, and the to list is the single byte 0x65. The first from item pairs with "e", and the second is past the end of the to list, so it takes the last to item, which is "e" again. The result is "cafee". When the two bytes are one list item, U+00E9 pairs with "e" and the result is "cafe".

Deletion is worse, because it can produce invalid UTF-8. With "è" as the from list and an empty to list, the bytes 0xC3 and 0xA8 both map to kDelete. A subject of "é", which is 0xC3 0xA9, then loses its first byte and keeps a lone 0xA9, although the program never mentioned "é". Ranges have the same fault: "à-é" is read as 0xC3, then the byte range 0xA0 to 0xC3, then 0xA9, instead of the ten characters U+00E0 to U+00E9.

The lists therefore need to hold items wider than a byte. I make expand_set produce uint32_t items and tell it whether to read characters. In byte mode an item is the byte value, so the ranges, the literal minus sign at either end and the limit of kTranslateChars come out as they do now. In character mode an item is a code point, and the existing warning at 400 items counts characters. One expander for both modes is better than two, because the rules for ranges and for the no_ranges flag should not drift apart.

A byte that begins no valid character needs its own identity. For such a byte decode_character returns the byte itself, so a stray 0xE9 would be confused with U+00E9. I give stray bytes values from 0x110000 upward, above the last code point, and write them back as the single byte they were. This has a visible consequence: the list "\200-\377" in character mode now matches stray bytes and not the bytes inside valid characters. That follows from treating text as characters, and a program compiled with --bytes keeps the byte meaning.

Ranges need some care at the seams of this numbering. A range from an ASCII character to a stray byte should still run through the ASCII bytes and then the stray bytes from 0x80, rather than wander through 400 code points and stop with the warning. A range that crosses the surrogates should skip 0xD800 to 0xDFFF, since those values are not characters and would be written as invalid text. A small stepping function, next_in_range, handles both directions, and for plain bytes it simply adds or subtracts one.

The complement cannot be enumerated the way the byte code does it, by collecting the bytes absent from the list. I do not need the enumeration, only the position of a character in it. In ascending order that position is the character's code less the number of distinct listed characters below it. With the from list sorted, std::lower_bound gives that number directly. Positions beyond the to list take its last item or are deleted, as in the byte code. The surrogate gap cannot disturb the pairing, because neither list can hold more than 400 items.

A small example shows the difference. translate("aé", "a", "_", "c") currently gives "a__", since both bytes of "é" are in the complement and each becomes an underscore. With positions computed per character, "é" is a single complement member beyond the one-item to list, so the result is "a_".

The byte table lets a later duplicate in the from list override an earlier one, because map is simply assigned again. The sorted list has to keep that. I sort equal codes with the later position first and let std::unique keep the first of each group. Squeezing keeps its present rule as well: only translated characters are squeezed, a deleted character does not interrupt a run, and an untouched one does.

I considered replacing the byte path altogether with the sorted lookup, but the 256-entry table is the right tool when bytes are enough. They are enough in character mode too when both lists are ASCII, because the bytes of longer characters are then never listed and pass through. Only with the complement does the subject also have to be ASCII. I use ascii_prefix for these tests. It still has to be checked that it answers true for an empty list, though a false answer would only select the slower path and not change the result.

The pairing rule itself, that is the to item at the same position, else deletion, else the last to item, moves into one helper used by both paths. The byte path turns the helper's answer into kDelete or the target with squeeze_bit, which is the value it computes today. A single statement of the rule makes it harder for the two modes to disagree later.

The output can now be longer than the input, for instance when "e" becomes "é", so allocating the subject's length is no longer enough in character mode. change_case_of_characters already solves this with a block that doubles whenever fewer than four bytes remain. I move that logic into a small struct, CharacterBuffer, which also frees its block, and use it in both places. The case conversion keeps the same starting room, the same growth and the same bytes; only the bookkeeping moves.

Growth also raises the question of the length limit. A very long subject whose characters all become longer ones could pass kMaxLength, which the byte path cannot do because it never lengthens text. I drop the character that would cross the limit, stop there and report a warning. Checking after the character is added, and not against a fixed four-byte margin, means that a result of exactly the maximum length is still returned whole and without a warning.

Tests should pin down a one-to-one replacement of "é", deletion of "è" from text holding "é", ascending and descending ranges of accented letters, the complement with and without squeezing, and a duplicate in the from list. They should also cover a stray 0xE9 next to a valid "é" with each of them listed in turn, and a replacement that lengthens the text enough to force the buffer to grow. The same calls with character_semantics off should give the byte results, and so should ASCII lists in both modes. A few toupper and tolower cases that mix ASCII, accented letters and invalid bytes would guard the shared buffer.

@@ -1,12 +1,13 @@
 // String built-ins: substr and its assignment form, length, index, rindex,
 // toupper, tolower, ord, char, strdup, paste, translate, split, splitp and
 // table.  Positions are 1-based byte positions, or character positions when
-// the program counts characters (core/characters.h); strings may hold zero
-// bytes.
+// the program counts characters (core/characters.h); translate's lists hold
+// bytes or characters by the same rule.  Strings may hold zero bytes.
 //
 // Owns: the cache of one-character strings behind char(n), the reused piece
 // strings behind split and splitp, and the last substr result (reused once it
 // is dropped).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -317,45 +318,70 @@
 
 namespace {
 
+// Text built character by character when its final length is not known
+// ahead; the block grows as needed and is freed with the buffer.
+struct CharacterBuffer {
+  size_t room;
+  size_t used = 0;
+  char* bytes;
+  explicit CharacterBuffer(size_t expected)
+      : room(expected + 16), bytes(static_cast<char*>(allocate(room))) {}
+  ~CharacterBuffer() { release(bytes); }
+  CharacterBuffer(const CharacterBuffer&) = delete;
+  CharacterBuffer& operator=(const CharacterBuffer&) = delete;
+  // Where the next character goes, with room for the longest one (4 bytes).
+  char* next() {
+    if (used + 4 > room) {
+      room = room * 2;
+      bytes = static_cast<char*>(reallocate(bytes, room));
+    }
+    return bytes + used;
+  }
+  void add_byte(unsigned char c) {
+    *next() = char(c);
+    ++used;
+  }
+  void add_bytes(const unsigned char* from, size_t n) {  // one character, n <= 4
+    std::memcpy(next(), from, n);
+    used += n;
+  }
+  void add_code(uint32_t code) {
+    char* at = next();
+    used += encode_character(code, at);
+  }
+  String* text() const { return string_new(bytes, used); }
+};
+
 // Characters beyond ASCII take the C library's case mapping; a changed
 // character may need more or fewer bytes, and bytes that are no valid
 // character pass through unchanged.
 String* change_case_of_characters(const String* s, bool upper) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s->bytes);
-  size_t room = s->length + 16;
-  char* out = static_cast<char*>(allocate(room));
-  size_t used = 0;
+  CharacterBuffer out(s->length);
   for (size_t i = 0; i < s->length;) {
-    if (used + 4 > room) {
-      room = room * 2;
-      out = static_cast<char*>(reallocate(out, room));
-    }
     unsigned char c = p[i];
     if (c < 0x80) {
       if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c ^= 0x20;
-      out[used++] = char(c);
+      out.add_byte(c);
       ++i;
       continue;
     }
     size_t n = character_bytes(p + i, s->length - i);
     if (n == 1) {
-      out[used++] = char(c);
+      out.add_byte(c);
       ++i;
       continue;
     }
     uint32_t code = decode_character(p + i, n);
     uint32_t other = upper ? os_upper_case(code) : os_lower_case(code);
     if (other == code || other >= 0x110000 || (other >= 0xD800 && other < 0xE000)) {
-      std::memcpy(out + used, p + i, n);
-      used += n;
+      out.add_bytes(p + i, n);
     } else {
-      used += encode_character(other, out + used);
+      out.add_code(other);
     }
     i += n;
   }
-  String* result = string_new(out, used);
-  release(out);
-  return result;
+  return out.text();
 }
 
 void change_case(int count, unsigned error, bool upper) {
@@ -540,14 +566,47 @@
 constexpr int kTranslateChars = 400;
 constexpr uint16_t kDelete = 512;
 constexpr uint16_t kSqueeze = 1024;
+// List items are byte values, or code points in a translation by characters.
+// There a byte that begins no valid character is an item of its own: this
+// value (above every code point) plus the byte.
+constexpr uint32_t kStrayByte = 0x110000;
+constexpr uint32_t kDropped = 0xFFFFFFFF;  // the target of a deleted item
+
+// The item that begins at p (rest > 0 bytes available); *n receives its
+// length in bytes.
+uint32_t translate_item(const unsigned char* p, size_t rest, bool characters, size_t* n) {
+  *n = characters ? character_bytes(p, rest) : 1;
+  if (*n > 1) return decode_character(p, *n);
+  return characters && p[0] >= 0x80 ? kStrayByte + p[0] : p[0];
+}
+
+// The item after c on the way to last (c != last), up or down.  Surrogates
+// are no characters and are passed over; between ASCII and a stray byte the
+// way leads through bytes only.
+uint32_t next_in_range(uint32_t c, uint32_t last) {
+  if (c < last) {
+    if (c == 0x10FFFF || (c == 0x7F && last >= kStrayByte)) return kStrayByte + 0x80;
+    return c == 0xD7FF ? 0xE000 : c + 1;
+  }
+  if (c == kStrayByte + 0x80) return last < 0x80 ? 0x7F : 0x10FFFF;
+  return c == 0xE000 ? 0xD7FF : c - 1;
+}
+
+// What item i (from 0) of the from list becomes: item i of the to list; past
+// its end kDropped or the last item.
+uint32_t translate_target(const uint32_t* to, int to_count, size_t i, bool del) {
+  if (i < size_t(to_count)) return to[i];
+  return del || to_count == 0 ? kDropped : to[to_count - 1];
+}
 
 // Expands ranges x-y (ascending or descending) unless no_ranges; a minus
-// sign first or last is literal.  Returns the list length.
-int expand_set(const String* s, bool no_ranges, unsigned char* list) {
+// sign first or last is literal.  The items are characters or bytes.
+// Returns the list length.
+int expand_set(const String* s, bool no_ranges, bool characters, uint32_t* list) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s->bytes);
   size_t length = s->length;
   int n = 0;
-  auto store = [&](unsigned char c) {
+  auto store = [&](uint32_t c) {
     list[n++] = c;
     if (n == kTranslateChars) {
       report('w', "Too many characters in argument to translate()");
@@ -555,21 +614,80 @@
     }
     return true;
   };
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = p[i];
-    if (!no_ranges && i + 2 < length && p[i + 1] == '-') {
-      unsigned char last = p[i + 2];
-      int step = last >= c ? 1 : -1;
-      for (int b = c;; b += step) {
-        if (!store(static_cast<unsigned char>(b))) return n;
-        if (b == last) break;
+  for (size_t i = 0; i < length;) {
+    size_t bytes;
+    uint32_t c = translate_item(p + i, length - i, characters, &bytes);
+    i += bytes;
+    if (!no_ranges && i + 1 < length && p[i] == '-') {
+      uint32_t last = translate_item(p + i + 1, length - i - 1, characters, &bytes);
+      i += 1 + bytes;
+      for (;; c = next_in_range(c, last)) {
+        if (!store(c)) return n;
+        if (c == last) break;
       }
-      i += 2;
       continue;
     }
     if (!store(c)) return n;
   }
   return n;
+}
+
+// Translation by characters.  The complement is never written out: only a
+// character's position in it is needed.
+String* translate_characters(const String* s, const uint32_t* from, int from_count,
+                             const uint32_t* to, int to_count, bool del, bool squeeze,
+                             bool complement) {
+  // The from list in ascending order, each character once; of equal ones the
+  // last counts, as in the byte table.
+  struct Listed {
+    uint32_t code;
+    int position;
+  };
+  Listed listed[kTranslateChars];
+  for (int i = 0; i < from_count; ++i) {
+    listed[i].code = from[i];
+    listed[i].position = i;
+  }
+  std::sort(listed, listed + from_count, [](const Listed& a, const Listed& b) {
+    return a.code != b.code ? a.code < b.code : a.position > b.position;
+  });
+  const Listed* end = std::unique(listed, listed + from_count, [](const Listed& a, const Listed& b) {
+    return a.code == b.code;
+  });
+  const Listed* begin = listed;
+
+  CharacterBuffer out(s->length);
+  uint32_t last_squeezed = kDropped;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s->bytes);
+  size_t n = 0;
+  for (size_t i = 0; i < s->length; i += n) {
+    uint32_t code = translate_item(p + i, s->length - i, true, &n);
+    const Listed* at = std::lower_bound(
+        begin, end, code, [](const Listed& item, uint32_t c) { return item.code < c; });
+    bool in_list = at != end && at->code == code;
+    uint32_t result = code;
+    if (in_list != complement) {
+      // In the complement: the code less the listed characters below it.
+      size_t position = complement ? size_t(code) - size_t(at - begin) : size_t(at->position);
+      result = translate_target(to, to_count, position, del);
+      if (result == kDropped) continue;
+      if (squeeze && result == last_squeezed) continue;
+      last_squeezed = result;
+    } else {
+      last_squeezed = kDropped;
+    }
+    size_t before = out.used;
+    if (result >= kStrayByte)
+      out.add_byte(static_cast<unsigned char>(result & 0xFF));
+    else
+      out.add_code(result);
+    if (out.used > kMaxLength) {
+      out.used = before;
+      report('w', "translate result too long, truncated");
+      break;
+    }
+  }
+  return out.text();
 }
 
 }  // namespace
@@ -588,10 +706,22 @@
       if (f == 'c') complement = true;
     }
   }
-  unsigned char from[kTranslateChars > 256 ? kTranslateChars : 256];
-  unsigned char to[kTranslateChars];
-  int from_count = expand_set(from_arg.s, no_ranges, from);
-  int to_count = expand_set(to_arg.s, no_ranges, to);
+  // With ASCII lists the bytes of longer characters are never listed and pass
+  // unchanged, so the byte table serves; the complement would take them in
+  // one by one, so there the text must be ASCII too.
+  bool characters = character_semantics &&
+                    !(ascii_prefix(from_arg.s->bytes, from_arg.s->length) &&
+                      ascii_prefix(to_arg.s->bytes, to_arg.s->length) &&
+                      (!complement || ascii_prefix(s.s->bytes, s.s->length)));
+  uint32_t from[kTranslateChars > 256 ? kTranslateChars : 256];
+  uint32_t to[kTranslateChars];
+  int from_count = expand_set(from_arg.s, no_ranges, characters, from);
+  int to_count = expand_set(to_arg.s, no_ranges, characters, to);
+  if (characters) {
+    set_result_string(translate_characters(s.s, from, from_count, to, to_count, del, squeeze,
+                                           complement));
+    return;
+  }
   if (complement) {
     bool present[256] = {};
     for (int i = 0; i < from_count; ++i) present[from[i]] = true;
@@ -603,14 +733,8 @@
   for (int b = 0; b < 256; ++b) map[b] = uint16_t(b);
   uint16_t squeeze_bit = squeeze ? kSqueeze : 0;
   for (int i = 0; i < from_count; ++i) {
-    uint16_t m;
-    if (i < to_count)
-      m = uint16_t(to[i] | squeeze_bit);
-    else if (del || to_count == 0)
-      m = kDelete;
-    else
-      m = uint16_t(to[to_count - 1] | squeeze_bit);
-    map[from[i]] = m;
+    uint32_t target = translate_target(to, to_count, size_t(i), del);
+    map[from[i]] = target == kDropped ? kDelete : uint16_t(target | squeeze_bit);
   }
   String* out = string_alloc(s.s->length);
   size_t n = 0;
